When a step of a job fails, the exception from `applyJob` says in its details which step it was, but `part()` and `relationship()` often stay empty. Programs then have to parse text or look the step up in the job again. For steps that add, replace, move or retype a part, or that add, delete or retarget a relationship, a failure that names neither should report the part and the relationship Id that the step gives. What a failure already names must stay, the details must not change, and the package "/" must not be reported as a part.

`applyJob` runs each step in a `try` block. When an `Exception` arrives, it calls `addDetails` with `placeOf(i + 1, nameOf(job.steps[i]))` and throws the same object on. The details therefore end with a phrase such as "step 2 (mv)", which serves a person reading a message. Nothing in that handler touches the two fields that `Exception` offers to programs, `part()` and `relationship()`. They hold whatever the failing operation put there, and they are empty if it put nothing there.

Empty fields are likely for failures that arise before or beside the model: a content file that can't be read, or a text that isn't a valid name or content type. The code that detects such a fault probably doesn't know which part the step is about. The step does know, and the handler has the step in hand, so this is the natural place to supply the missing information.

Take a job whose second step moves `/a.xml`, and suppose that it fails with an exception that names nothing. Today the caller gets the details "step 2 (mv)", an empty `part()` and an empty `relationship()`. With the change, the details are still "step 2 (mv)", and `part()` is `/a.xml`. For an unrelate step with source `/a.xml` and id `rId7`, the same kind of failure gives `/a.xml` and `rId7` instead of two empty texts.

The main question is what to do when the failure already names something. `setPart` and `setRelationship` each keep an existing value, but relying on them separately could join a part from one place to a relationship from another. If moving a part fails on a relationship of the package, the exception may carry only an Id; filling in the moved part would then claim that the Id belongs to that part. So I treat the two fields as one unit: if either is set, the handler leaves both alone. The innermost place still counts, as `Exception` documents it, at the price that a failure with only a part doesn't gain an Id from the step.

Steps that work on relationships may have "/" as their source, which means the package itself. `part()` is documented as the name of a part and as empty if there is none, so I don't pass "/" on. The Id is still reported in that case. A relate step may also leave its id empty to have one generated, and then there is no Id to report, so only the source is set. Both values are UTF-8 in the job and in the exception, so no conversion is needed.

To find the subject of a step, I prefer a small visitor, because `StepMaker` already handles the step kinds through `std::visit`. Setting the part inside every overload of `StepMaker` would need a `try` block in each of them, or a wrapper around each call, and would scatter one rule over many operations. A step with patterns or options names no single part, so one generic overload answers for all such steps with an empty subject. For a move I choose the old name, because that is the part that exists when the step begins; if the new name is the culprit, the operation may say so itself, and that takes precedence.

One consequence deserves a comment in the code: the reported name is the text of the step, so it can be a name that isn't valid or that belongs to no part in the package. I think that is right, since the failure is then about exactly that text. The message, the error code, the class of the exception and the details stay as they are, because the handler still rethrows the same object and the new calls only set the other two fields. The comment at the top of the file should mention the addition as well.

Tests should pin down a move or put step that fails without naming a part, and check `part()` together with unchanged details. Further cases are a relationship step on "/" whose `part()` stays empty while the Id is reported, and a remove step whose patterns aren't reported as a part. A failure that names its own part should also keep it; which operation provides such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the steps of a parsed job on an editor, one std::visit per step. Contents named by file are
  * looked up in the job's folder. The leading fix steps are skipped here, because mendBefore
  * applies them to the archive first. Any Exception from a step gets the step's number and name
- * added before it is thrown on.
+ * added before it is thrown on. If it names neither a part nor a relationship, it also gets those
+ * that the step is about.
  */
 #include <opc/editing/Job.hpp>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace opc::editing {
 
@@ -131,6 +134,42 @@
     const JobFolder& folder;
 };
 
+/// What a step is about, in its own words: the name need not be valid, nor the part exist.
+struct Subject {
+    std::string part;         ///< or "/" for the package; empty if the step names no single part
+    std::string relationship; ///< its Id; empty if the step gives none
+};
+
+struct SubjectFinder {
+    Subject operator()(const AddStep& step) const { return {step.part, {}}; }
+    Subject operator()(const PutStep& step) const { return {step.part, {}}; }
+    // The old name, because that is the part that exists when the step begins.
+    Subject operator()(const MoveStep& step) const { return {step.part, {}}; }
+    Subject operator()(const RetypeStep& step) const { return {step.part, {}}; }
+    Subject operator()(const RelateStep& step) const { return {step.source, step.id}; }
+    Subject operator()(const UnrelateStep& step) const { return {step.source, step.id}; }
+    Subject operator()(const RetargetStep& step) const { return {step.source, step.id}; }
+    // All other steps work by patterns or options, or on the package as a whole.
+    template <typename OtherStep>
+    Subject operator()(const OtherStep& /*step*/) const {
+        return {};
+    }
+};
+
+/// Tells programs what the failure of a step is about, unless the failure names something itself.
+void nameSubject(Exception& failure, const Step& step) {
+    // Part and relationship belong together. Filling in only one of them could join the Id of one
+    // source to the name of another.
+    if (*failure.part() != '\0' || *failure.relationship() != '\0')
+        return;
+    const Subject subject = std::visit(SubjectFinder{}, step);
+    // The package is the source of relationships, too, but it isn't a part.
+    if (!subject.part.empty() && subject.part != "/")
+        failure.setPart(subject.part);
+    if (!subject.relationship.empty())
+        failure.setRelationship(subject.relationship);
+}
+
 } // namespace
 
 void applyJob(Editor& editor, const Job& job, const JobFolder& folder) {
@@ -141,6 +180,7 @@
         } catch (Exception& e) {
             // Steps are numbered from one in messages, as readJob numbers them.
             e.addDetails(placeOf(i + 1, nameOf(job.steps[i])));
+            nameSubject(e, job.steps[i]);
             throw;
         }
     }
